When rewrite_labels gathers a window, it reads all the old file's records between the window's lowest and highest label number, however few of them the window needs. A sorted file with some labels appended at its end is the bad case: a few late numbers in each window can make each one read nearly to the end of the file. Long stretches holding no label of the window should be passed over, so the rewrite reads much less. The new file's content and the cannot_read failure stay as they are, except that a number repeated in `order` should yield that label each time.

For each window, the present loop takes std::minmax_element over the window's part of `order` and hands `*low` and `*high` to reader.read_each. That call brings in the records from low to high, and the callback discards those whose `place` lies outside start..end. The cost of a window therefore depends on the distance between its extreme numbers, not on how many labels it holds.

That is harmless for a thoroughly shuffled order, because a large window then has labels everywhere. It is wasteful for an order that is nearly in place. Take `order` as 1, 200000, 2 in one window: low is 1 and high is 200000, so 200000 records are read to obtain three. In a large file that was sorted once and then had labels appended, the appended labels scatter over the windows, and each window that receives one reads on to that label's old position.

To pass over a stretch, I need the window's numbers in ascending order. I could keep `place` and scan it between low and high for runs, but it is a table with one entry for each number up to the highest in `order`, and each window would walk it again. Sorting pairs of number and window slot gives the runs directly and makes `place` unnecessary. With the default window of 48 MiB and 283-byte records, a window holds at most 177850 labels, so its pairs take about 1.4 MB, against about 4 MB for `place` on a file of 999999 labels. For a file that fits in one window the pairs take more than the table did, 8 bytes a label instead of 4, which is small beside the 283 bytes of the label itself.

Splitting at every gap would be a mistake. read_each allocates and clears a block of 1024 records on every call, so many short calls could cost more than reading through a few unwanted records. I therefore split only where two neighbouring numbers differ by more than 4096. Each split then avoids at least 4096 records, four times what the additional block clears. Smaller gaps are still read through as they are today.

With 1, 200000, 2 the sorted numbers are 1, 2 and 200000. The step from 2 to 200000 is 199998, so one read covers 1 to 2 and another covers 200000 alone, three records in total. They land in slots 0, 2 and 1, so the window holds them in the order asked for. With 7, 3, 5 the steps are both 2, so the window is still gathered by a single read of records 3 to 7, exactly as now.

The sorted pairs also settle what a repeated number does. Today an `order` of 4, 4 sets the entry for label 4 to 0 and then to 1, so only the second slot is filled and the first is written with whatever the window memory held. The new gathering fills every slot whose number matches the record just read, so both get label 4. Sort and dedupe probably never repeat a number, but the function should not write stray bytes if a caller does.

Failure behaviour does not move. The highest number of the window is still read, as the end of the last stretch, so a file too short for it still makes read_each return false and the function still returns cannot_read with the file's name. An empty `order` still never enters the loop. The copies changes, the call to writer.add and the progress calls keep working on the filled window and need no change.

A test should compare the written file for an order with a distant label in the middle, once with everything in one window and once with a window of a few labels. It should also cover neighbouring numbers exactly 4096 and 4097 apart, since those fall on either side of the split, an order that repeats a number, and an order naming a label beyond a long gap that the file does not hold, which must fail with cannot_read.

@@ -12,6 +12,42 @@
 
 namespace {
 
+// A label the window is to hold: its number in the old file and its place in the window.
+struct wanted_label {
+    std::int32_t number = 0;
+    std::int32_t slot = 0;
+};
+
+// Wanted labels whose numbers are further apart than this are gathered by separate reads; the
+// labels between closer ones are read through, which costs less than starting another read.
+constexpr std::int32_t longest_step = 4096;
+
+// Gathers the labels `numbers` names into `window`, in that order, by one pass through the old
+// file that skips the long stretches without any of them; false when one cannot be read.
+// `wanted` is working memory, kept by the caller from window to window.
+bool gather_window(core::label_reader& reader, std::span<const std::int32_t> numbers,
+                   std::vector<wanted_label>& wanted, std::span<core::label_bytes> window) {
+    wanted.clear();
+    for (std::size_t slot = 0; slot < numbers.size(); ++slot)
+        wanted.push_back({numbers[slot], std::int32_t(slot)});
+    std::sort(wanted.begin(), wanted.end(),
+              [](const wanted_label& a, const wanted_label& b) { return a.number < b.number; });
+    for (auto next = wanted.begin(); next != wanted.end();) {
+        const auto last = std::adjacent_find(
+            next, wanted.end(), [](const wanted_label& a, const wanted_label& b) {
+                return b.number - a.number > longest_step;
+            });
+        const std::int32_t high = last == wanted.end() ? wanted.back().number : last->number;
+        const bool read =
+            reader.read_each(next->number, high, [&](std::int32_t n, const auto& bytes) {
+                for (; next != wanted.end() && next->number == n; ++next)
+                    window[std::size_t(next->slot)] = bytes;
+            });
+        if (!read) return false;
+    }
+    return true;
+}
+
 // Writes `copies` into the copies field in two digits.
 void set_copies(core::label_bytes& label, int copies) {
     char text[core::copies_width];
@@ -25,11 +61,6 @@
                             std::span<const copies_change> changes,
                             const progress_handler& progress, std::size_t window_bytes) {
     core::label_reader reader(file.name);
-    // The place in the new file of each label of the old, -1 for those left out.
-    const std::int32_t last = order.empty() ? 0 : *std::max_element(order.begin(), order.end());
-    std::vector<std::int32_t> place(std::size_t(last), -1);
-    for (std::size_t at = 0; at < order.size(); ++at)
-        place[std::size_t(order[at] - 1)] = std::int32_t(at);
     const std::size_t window_labels =
         std::max<std::size_t>(1, window_bytes / core::label_record_size);
     const std::size_t window_size = std::min(window_labels, order.size());
@@ -40,20 +71,17 @@
     const std::span<core::label_bytes> window(static_cast<core::label_bytes*>(memory.data()),
                                               window_size);
     std::uninitialized_default_construct(window.begin(), window.end());
+    std::vector<wanted_label> wanted;
+    wanted.reserve(window_size);
 
     core::label_batch_writer writer;
     if (core::status started = writer.begin_new(file.name); !started) return started;
     for (std::size_t start = 0; start < order.size(); start += window.size()) {
-        // The window's labels, gathered by one read through the part of the old file that
-        // holds them.
+        // The window's labels, gathered by one pass through the stretches of the old file
+        // that hold them.
         const std::size_t end = std::min(order.size(), start + window.size());
-        const auto [low, high] = std::minmax_element(order.begin() + std::ptrdiff_t(start),
-                                                     order.begin() + std::ptrdiff_t(end));
-        const bool read = reader.read_each(*low, *high, [&](std::int32_t n, const auto& bytes) {
-            const auto at = std::size_t(place[std::size_t(n - 1)]);
-            if (at >= start && at < end) window[at - start] = bytes;
-        });
-        if (!read) return core::fail(core::error_kind::cannot_read, file.name);
+        if (!gather_window(reader, order.subspan(start, end - start), wanted, window))
+            return core::fail(core::error_kind::cannot_read, file.name);
         for (std::size_t at = start; at < end; ++at) {
             core::label_bytes& label = window[at - start];
             const auto change = std::lower_bound(
